Several LevelPlay tests promise more than they check. A refused placement is said to spend nothing, yet the test does not show that the level can still be won with the full hand and every move. The absent source is tried while another play is still alive, although LevelPlay allows one at a time, and nothing shows that a later play is unaffected. Pressing a missing button after a loss is said to leave the level as it was, but this is not checked before the retry. Please make these tests prove their claims and respect the one-play limit.

These tests share one weakness: each describes what a refused action leaves untouched, and then checks only part of that or none of it. In the refused placement test, the checks after the fault are that the board is empty and that movesLeft is 3. Those values come from the report of the refused placement itself. They say nothing about the hand, and the hand is where the tile is supposed to have returned.

Suppose a refused drop destroyed the tile from hand spot 0 but left the move counter alone. The present lines would see an empty board and movesLeft of 3, and they would pass. The level would then be unwinnable, because its only known line of play needs the tiles from hand spots 0, 1 and 2. I therefore want to go on playing after the refusal, with the moves 0:0:1,0, 1:0:2,0 and 2:0:3,0. With the tile lost, the first of those placements should come back with a fault, and the ASSERT_EQ on next.fault would stop the test there and name both moves.

When the program behaves as intended, movesLeft reads 2, 1 and 0 after those three placements, and the last one reports the outcome "completed". That covers the tiles and the moves together, because the win uses all of both. PlacementReport has no field for the hand, so reading the hand directly would mean changing LevelPlay, and that is too much for a gap in a test. I also check that the refused report has no removed cells and no outcomes, since either would mean that the refusal had an effect on the level. These checks run for each refused move the loop tries, so a drop that does not fit and a move that is rejected earlier are held to the same standard.

The absent source has a different problem, which is a fault in the test itself. The object named missing is constructed while play is still in scope, after play has placed its pair and has movesLeft of 1. LevelPlay's contract is one play at a time, because a play makes its own store, analytics reporter and application current and restores the previous ones when it goes away. With two alive, the second play saves the first one's objects as the previous ones. This probably works today only because the two are destroyed in reverse order.

Moving the absent source into its own test removes the overlap. An inner block around both halves of the existing test would also do it, but the two halves have nothing in common, and a failure in one would be reported under the other's name. In the new test, missing lives in a block of its own, and after that block a plain play of level 1 has to start and report levels/Level01.json as its source. If the absent path or the failed Start left something current, this is where it would show. At present no play is started after the exception in that test, so such a leak would go unnoticed there.

I keep std::exception as the expected type. Content faults leave Start as ContentError, but whether a missing file takes that route still has to be checked, and narrowing the type is not needed here.

In the lost level test, the comment says that pressing an absent button leaves the level as it was, but the next thing that happens is the press of "Try again". GetLevel is read only after that retry, so a change made by the first press could be hidden by the reload. Reading GetLevel, GetStoredLevel and GetReportedOutcome between the two presses closes that gap. The expected values are 2, 2 and Failed. The stored number matters most, because the retry takes its level from the store.

I also state the one-play rule in the comment at the top of the file, next to the call order, so that whoever writes the next test sees it. No existing check is dropped or loosened, and the absent source still has to throw. The part I would watch when the tests run is the first placement after a refused drop, since it relies on the returned tile being ready to pick up again. Place plays out each turn before it returns, so it should be.

@@ -3,7 +3,8 @@
  * calls follow one order: Start, then Place for each move, then WaitForEnd before the outcome is
  * read or a panel button is pressed. Start and PressButton answer with an empty string on success,
  * and a placement that fails carries its reason in the report's fault. Moves come from short text
- * lists, from literal placements or from the solution files stored beside the levels.
+ * lists, from literal placements or from the solution files stored beside the levels. Only one
+ * LevelPlay may exist at a time, so a test that needs a second one lets the first go before it.
  */
 #include "game/GameTypes.h"
 #include "game/gameplay/LevelPlay.h"
@@ -127,6 +128,21 @@
         EXPECT_TRUE(report.board.empty()) << entry.moves;
         // All three moves are still there, so a refused drop costs nothing.
         EXPECT_EQ(report.movesLeft, 3) << entry.moves;
+        EXPECT_TRUE(report.removed.empty()) << entry.moves;
+        EXPECT_TRUE(report.outcomes.empty()) << entry.moves;
+
+        // The win takes all three tiles of the hand and all three moves, so reaching it from here
+        // shows that the refused drop used up neither.
+        int movesLeft = 3;
+        std::vector<std::string> outcomes;
+        for (const LevelSolutionPlacement& placement : LevelSolutionPlacement::ParseList("0:0:1,0;1:0:2,0;2:0:3,0")) {
+            const PlacementReport next = play.Place(placement);
+            ASSERT_EQ(next.fault, "") << entry.moves << ", then " << placement.Describe();
+            --movesLeft;
+            EXPECT_EQ(next.movesLeft, movesLeft) << entry.moves << ", then " << placement.Describe();
+            outcomes = next.outcomes;
+        }
+        EXPECT_EQ(outcomes, std::vector<std::string>{"completed"}) << entry.moves;
     }
 }
 
@@ -140,10 +156,21 @@
     EXPECT_TRUE(report.placed) << report.fault;
     EXPECT_EQ(report.board.size(), 2u) << "level 2's pair";
     EXPECT_EQ(report.movesLeft, 1);
-
-    LevelPlay missing(TARNWICK_CONTENT_DIR, 1, "levels/NoSuchLevel.json");
-    // An absent source is reported by an exception, not by the text that Start returns.
-    EXPECT_THROW(missing.Start(), std::exception);
+}
+
+TEST_F(LevelPlayTest, AnAbsentSourceThrowsAndLeavesTheNextPlayUnaffected)
+{
+    {
+        // The block ends this play before the next one is made.
+        LevelPlay missing(TARNWICK_CONTENT_DIR, 1, "levels/NoSuchLevel.json");
+        // An absent source is reported by an exception, not by the text that Start returns.
+        EXPECT_THROW(missing.Start(), std::exception);
+    }
+    // The absent path took level 1's place for that play only, so level 1 has its own source again.
+    LevelPlay play(TARNWICK_CONTENT_DIR, 1);
+    ASSERT_EQ(play.Start(), "");
+    EXPECT_EQ(play.GetLevel(), 1);
+    EXPECT_EQ(play.GetSource(), "levels/Level01.json");
 }
 
 TEST_F(LevelPlayTest, LevelsOneToThreeAreWonInARowFromAFreshStoreThroughTheNextLevelButton)
@@ -184,6 +211,10 @@
     // The failed panel offers no way forward, and pressing a button that is not there yields a
     // message and leaves the level as it was.
     EXPECT_EQ(play.PressButton("Next level"), "no button \"Next level\" is on screen");
+    // Read before the retry, which loads the scene again and could hide a change.
+    EXPECT_EQ(play.GetLevel(), 2);
+    EXPECT_EQ(play.GetStoredLevel(), 2) << "a lost level does not store the next number";
+    EXPECT_EQ(play.GetReportedOutcome(), LevelPlay::Outcome::Failed);
     ASSERT_EQ(play.PressButton("Try again"), "");
     EXPECT_EQ(play.GetLevel(), 2);
     // Level 2 has two moves. One left after this drop shows that the move spent in the lost round
